Several errors thrown by TVariant and TVariantArray say that something is wrong but not what. A failed read prints a bare hex kind, an unsigned 64-bit value too large for AsInt64 is reported as if it were no integer, and the currency, array size, array element, bounds and index errors leave out the values that caused them. These messages should name the kind and give the offending value, position or bounds, so that a log line is enough to find the bad data. Exception types and the present wording at the start of each message must stay; only the detail after it is new.

The errors in question are thrown by the value model, far from the code that produced the bad value. AsInt64 in the wire code and AsDouble in the BSON writer are called on values that came from a document, so by the time the exception is logged the variant itself is probably gone. The message is then the main evidence, and at present it carries little of it.

WrongKind builds "Variant of kind ", the hex code and " read as " plus the wanted type. For a text read as an integer that gives "Variant of kind 0008 read as integer". The reader has to look up 0008 among the VT_ constants to learn that the variant held a text. The code is still worth printing, because the header says that the kind codes are kept for error messages, but the name belongs beside it.

AsInt64 has a worse case. A VT_UI8 value with i_ >= 0 is returned, and a larger one falls through to RangeOf, which has no entry for VT_UI8, so WrongKind reports a kind mismatch. For TVariant::UInt64(18446744073709551615) the message is "Variant of kind 0015 read as integer". VT_UI8 is an integer kind, so this message points at the wrong problem: the kind is acceptable and the value is too large.

With the change, AsInt64 handles VT_UI8 completely in its own branch. It returns i_ when it is not negative and otherwise calls WrongKind with a detail text. The same input then gives "Variant of kind 0015 read as integer (VT_UI8, 18446744073709551615 exceeds the signed range)". The cast to std::uint64_t matters here, because i_ holds the bits as a signed number and would print as -1. The exception remains std::logic_error, and the RangeOf check below still serves the other kinds.

For the names I use a table of kind and name, searched linearly, in the same manner as RangeOf searches its ranges. VT_ARRAY and VT_BYREF are flags on top of an element kind, so KindName takes them off first and prints them as a prefix, which gives "VT_ARRAY|VT_I4" for kind 2003. If the remaining code is not in the table, KindName falls back to its hex digits, so it never fails while an error is being reported. Only those two flags are removed, so any other unexpected bit still shows in the hex text.

Changing VarTypeHex to return the name as well would be shorter, but that is wrong for the rest of the program. A test expects the writer to say "Unsupported variant type 000E" followed by the key, and that text is probably built with VarTypeHex. The names therefore stay in a helper local to this file, and VarTypeHex keeps its result.

I also keep the present wording intact at the start of each message and put the new detail in parentheses after it. Code or log filters that look for the old text as a substring or a prefix continue to match. A comparison with a complete old message would no longer match, so I still have to check the tests and callers for exact comparisons with these texts.

TVariant::Currency rejects a value when the scaled number is not below 9.2e18 in magnitude, and it says just "Currency value out of range". For 1e15 the new message is "Currency value out of range (1e+15, magnitude must stay below 9.2e+14)". The limit is 9.2e18 divided by the scale of 10000, so it is stated in the units the caller passed. NaN reaches the same throw because of the negated comparison, and it prints as a form of nan. I format with snprintf and %.15g because std::to_string would write a value such as 1e300 with several hundred digits.

The TVariantArray constructor checks elements in two loops. The byte loop says that an element is not a byte without giving its kind, and neither loop gives the position. In a long array that leaves the caller searching. Both loops now go through WrongElement, which takes the position from the address of the item relative to items.data(). That is valid because the items are moved only after the loop has finished. Positions count from 0, as they do for Item, and do not include lowBound.

As an example, a VT_I4 array of three items whose last one is a text throws "Array element of kind 0008 in an array of kind 0003" today. It will throw the same text followed by " (VT_BSTR at position 2, 3 items)". The two size checks, in the constructor and in Bytes, have the same limit and the same text, so CheckCount replaces both and adds the actual count and the maximum. The cast to std::int32_t further down still relies on that check having passed.

MultiDim folds three conditions into "Array bounds do not match its elements". For a VT_UI1 element kind that sentence is misleading, because the bounds may match the items exactly. The condition itself stays as it is, and the message adds which reason applies: the byte kind first, then missing dimensions, then the counts. With bounds {1,2} and {0,3} and five items the detail is "dimension counts 2 x 3, 5 items". I print the counts and not the product, since expected is unsigned and a negative count would turn into a huge number that explains nothing.

Item and At both say "Array index out of range". Item gains the position and the element count. At gains both indexes and the range of each dimension: with bounds {1,2} and {0,3}, At(3, 1) currently gives the bare sentence and will give "Array index out of range ([3, 1], rows 1..2, columns 0..2)". That makes a forgotten low bound obvious. IndexRange computes the last index in 64 bits for the same reason At does its subtraction there, and it prints "none" for a dimension without elements. The error for arrays that are not two-dimensional gains the number of dimensions and the element kind.

The strings are built only on the failing paths, so a successful read or lookup does not allocate for them. AsInt64 makes the same comparisons for VT_UI8 as before, and CheckCount is one comparison. I deliberately do not print the contents of a text variant in WrongKind: it may be long and may hold data that does not belong in a log, and its kind is enough to explain the mismatch.

Tests should pin the VT_UI8 case on both sides of the limit: 9223372036854775807 is returned, and 9223372036854775808 throws std::logic_error with that number in the message. They should also cover a text read as an integer, Currency(1e15), a wrong element at a known position in a byte array and in a typed array, the three MultiDim reasons, Item past the end, and At outside a dimension whose low bound is 1. Each should check the exception type, the old text at the start and the new detail. The size limit needs more than 2147483647 elements, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 #include "mongo/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -41,9 +42,72 @@
     return nullptr;
 }
 
-[[noreturn]] void WrongKind(const char* wanted, VARTYPE actual) {
-    throw std::logic_error(std::string("Variant of kind ") + VarTypeHex(actual) + " read as " +
-                           wanted);
+// The constant's name for each kind code, so that messages need no lookup in the header.
+struct KindLabel {
+    VARTYPE kind;
+    const char* name;
+};
+
+constexpr KindLabel kKindLabels[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+    {VT_DECIMAL128, "VT_DECIMAL128"},
+};
+
+// The kind by name, its flags first: 0x2003 becomes "VT_ARRAY|VT_I4". A code without a name is
+// given as hex digits.
+std::string KindName(VARTYPE kind) {
+    std::string flags;
+    if ((kind & VT_BYREF) != 0) flags += "VT_BYREF|";
+    if ((kind & VT_ARRAY) != 0) flags += "VT_ARRAY|";
+    const VARTYPE element = static_cast<VARTYPE>(kind & ~(VT_BYREF | VT_ARRAY));
+    for (const KindLabel& label : kKindLabels)
+        if (label.kind == element) return flags + label.name;
+    return flags + VarTypeHex(element);
+}
+
+// Fifteen significant digits, in scientific form when the number is large: 1e300 is "1e+300".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The indexes a dimension covers: lowBound 1 and 5 elements give "1..5". The last one is computed
+// in 64 bits, as it may exceed int32_t.
+std::string IndexRange(const TArrayBound& bound) {
+    if (bound.count <= 0) return "none";
+    std::int64_t last = static_cast<std::int64_t>(bound.lowBound) + bound.count - 1;
+    return std::to_string(bound.lowBound) + ".." + std::to_string(last);
+}
+
+// The detail, if any, tells why a variant of a kind that looks right cannot be read.
+[[noreturn]] void WrongKind(const char* wanted, VARTYPE actual,
+                            const std::string& detail = std::string()) {
+    throw std::logic_error("Variant of kind " + VarTypeHex(actual) + " read as " + wanted + " (" +
+                           KindName(actual) + (detail.empty() ? "" : ", ") + detail + ")");
+}
+
+// The item must be an element of items; its position counts from 0, without the low bound.
+[[noreturn]] void WrongElement(const std::string& problem, const std::vector<TVariant>& items,
+                               const TVariant& item) {
+    throw std::invalid_argument(problem + " (" + KindName(item.Type()) + " at position " +
+                                std::to_string(&item - items.data()) + ", " +
+                                std::to_string(items.size()) + " items)");
+}
+
+// Bounds hold their element count as int32_t, which limits the size of every array.
+void CheckCount(std::size_t count) {
+    constexpr std::size_t kMaxCount =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > kMaxCount)
+        throw std::length_error("Array too large (" + std::to_string(count) +
+                                " elements, at most " + std::to_string(kMaxCount) + ")");
 }
 
 }  // namespace
@@ -162,7 +226,9 @@
     double scaled = std::nearbyint(value * 10000.0);
     // The negated comparison also rejects NaN, which fails every comparison; 9.2e18 keeps the
     // conversion inside int64_t.
-    if (!(std::fabs(scaled) < 9.2e18)) throw std::out_of_range("Currency value out of range");
+    if (!(std::fabs(scaled) < 9.2e18))
+        throw std::out_of_range("Currency value out of range (" + NumberText(value) +
+                                ", magnitude must stay below 9.2e+14)");
     TVariant v;
     v.vt_ = VT_CY;
     v.i_ = static_cast<std::int64_t>(scaled);
@@ -190,9 +256,13 @@
 bool TVariant::IsInteger() const { return vt_ == VT_UI8 || RangeOf(vt_) != nullptr; }
 
 std::int64_t TVariant::AsInt64() const {
-    // A VT_UI8 value up to INT64_MAX reads as signed; a larger one reaches the range lookup, which
-    // has no VT_UI8 entry, and throws.
-    if (vt_ == VT_UI8 && i_ >= 0) return i_;
+    // A VT_UI8 value up to INT64_MAX reads as signed; a larger one throws with the value in the
+    // message, since its kind is an integer and does not explain the failure.
+    if (vt_ == VT_UI8) {
+        if (i_ >= 0) return i_;
+        WrongKind("integer", vt_,
+                  std::to_string(static_cast<std::uint64_t>(i_)) + " exceeds the signed range");
+    }
     if (RangeOf(vt_) == nullptr) WrongKind("integer", vt_);
     return i_;
 }
@@ -317,15 +387,14 @@
 TVariantArray::TVariantArray(VARTYPE elementType, std::vector<TVariant> items,
                              std::int32_t lowBound)
     : elementType_(elementType) {
-    if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("Array too large");
+    CheckCount(items.size());
     // Byte arrays are packed one char per element into bytes_, and each element must be exactly
     // VT_UI1; other kinds keep their TVariant items.
     if (elementType == VT_UI1) {
         bytes_.reserve(items.size());
         for (const TVariant& item : items) {
             if (item.Type() != VT_UI1)
-                throw std::invalid_argument("Byte array element is not a byte");
+                WrongElement("Byte array element is not a byte", items, item);
             bytes_.push_back(static_cast<char>(item.AsInt64()));
         }
     } else {
@@ -334,8 +403,9 @@
         if (elementType != VT_VARIANT)
             for (const TVariant& item : items)
                 if (item.Type() != elementType)
-                    throw std::invalid_argument("Array element of kind " + VarTypeHex(item.Type()) +
-                                                " in an array of kind " + VarTypeHex(elementType));
+                    WrongElement("Array element of kind " + VarTypeHex(item.Type()) +
+                                     " in an array of kind " + VarTypeHex(elementType),
+                                 items, item);
         items_ = std::move(items);
     }
     // One dimension: lowBound with the element count, e.g. lowBound 1 and 5 items cover indexes 1
@@ -344,8 +414,7 @@
 }
 
 TVariantArray TVariantArray::Bytes(std::string bytes, std::int32_t lowBound) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("Array too large");
+    CheckCount(bytes.size());
     TVariantArray array;
     array.elementType_ = VT_UI1;
     array.bytes_ = std::move(bytes);
@@ -360,8 +429,20 @@
     // items_.
     std::size_t expected = bounds.empty() ? 0 : 1;
     for (const TArrayBound& bound : bounds) expected *= static_cast<std::size_t>(bound.count);
-    if (bounds.empty() || expected != items.size() || elementType == VT_UI1)
-        throw std::invalid_argument("Array bounds do not match its elements");
+    if (bounds.empty() || expected != items.size() || elementType == VT_UI1) {
+        std::string reason;
+        if (elementType == VT_UI1) {
+            reason = "a byte array has one dimension";
+        } else if (bounds.empty()) {
+            reason = "no dimension given";
+        } else {
+            // The counts rather than their product, which a negative count would make meaningless.
+            for (const TArrayBound& bound : bounds)
+                reason += (reason.empty() ? "" : " x ") + std::to_string(bound.count);
+            reason = "dimension counts " + reason + ", " + std::to_string(items.size()) + " items";
+        }
+        throw std::invalid_argument("Array bounds do not match its elements (" + reason + ")");
+    }
     TVariantArray array(elementType, std::move(items));
     array.bounds_ = std::move(bounds);
     return array;
@@ -370,7 +451,9 @@
 std::size_t TVariantArray::Count() const { return IsBytes() ? bytes_.size() : items_.size(); }
 
 TVariant TVariantArray::Item(std::size_t position) const {
-    if (position >= Count()) throw std::out_of_range("Array index out of range");
+    if (position >= Count())
+        throw std::out_of_range("Array index out of range (position " + std::to_string(position) +
+                                ", " + std::to_string(Count()) + " elements)");
     // Bytes come back as new VT_UI1 variants, by value since none is stored; the uint8_t cast
     // turns a stored char of -1 into 255.
     if (IsBytes()) return TVariant::Integer(VT_UI1, static_cast<std::uint8_t>(bytes_[position]));
@@ -378,13 +461,18 @@
 }
 
 const TVariant& TVariantArray::At(std::int32_t i, std::int32_t j) const {
-    if (bounds_.size() != 2 || IsBytes()) throw std::logic_error("Not a two-dimensional array");
+    if (bounds_.size() != 2 || IsBytes())
+        throw std::logic_error("Not a two-dimensional array (dimensions: " +
+                               std::to_string(bounds_.size()) +
+                               ", elements: " + KindName(elementType_) + ")");
     // The shifts by lowBound are done in 64 bits, so extreme int32_t indexes and bounds cannot
     // overflow.
     std::int64_t row = static_cast<std::int64_t>(i) - bounds_[0].lowBound;
     std::int64_t column = static_cast<std::int64_t>(j) - bounds_[1].lowBound;
     if (row < 0 || row >= bounds_[0].count || column < 0 || column >= bounds_[1].count)
-        throw std::out_of_range("Array index out of range");
+        throw std::out_of_range("Array index out of range ([" + std::to_string(i) + ", " +
+                                std::to_string(j) + "], rows " + IndexRange(bounds_[0]) +
+                                ", columns " + IndexRange(bounds_[1]) + ")");
     // Row-major layout: with bounds {1,2} and {0,3}, At(2,1) is row 1, column 1, position 1*3+1 =
     // 4.
     return items_[static_cast<std::size_t>(row * bounds_[1].count + column)];
